Double-clicking a field and choosing Edit Field from the context menu do the same job, but the mouse code spells it out twice, and the two versions already differ in which field mark they give to the text operation. Inserting a field repeats the same handling of a cancelled dialog and the same undo step. Looking up a control by name on the hit path is also written separately for presses and for the cursor. Please give each of these rules a single home, so that a later fix cannot miss a place. Users should notice no difference.

The mouse code has one rule for fields chosen in a host dialog: a null result means the user chose nothing, and anything else opens a step of kind `edit_kind::field` and then changes the text. That rule is written out three times, in `onDoubleClick`, under `cmd_edit_field` and under `cmd_insert_field`. Each place tests `isNull()`, calls `beginEdit` and then calls `m_entity->edit`. If one of them lost the `beginEdit` call, its change would join whatever step is running, and nothing in the other two would reveal the mistake.

The first two places are closer still, because both call `changeField` with the mark's field object and both finish in `replace_field`. They differ in one detail. The double-click copies the mark into a local variable and passes the copy, with a comment about the pointer ending up on changed storage. The menu passes `*mark`, the mark that lives in the text. A reader has to work out whether that difference is deliberate.

I settle on the live mark. The declaration of `replace_field` asks for a field mark of the target's text, and a local copy is not one in the strict sense. The menu command already passes the live mark to the same function after the same `beginEdit` call, so the function has to cope with its argument being replaced while it runs. The result of a double-click should therefore stay the same, but this is the one point where the argument really changes, so `replace_field` should be read once to confirm that it does not depend on receiving a copy.

The shared rule goes into `edit_with_field`, a small template that takes the editor, the field from the dialog and the operation to run. It returns at once when the field is null. Otherwise it begins the field step and runs the operation through the entity. `change_field` sits on top of it: it asks the host to change the mark's field and replaces the field with the answer. The double-click and the edit command both call `change_field`, while the insert command calls `edit_with_field` directly with its own operation.

The natural home for these would be private members of `smart_edit`, but that means new declarations in the class header for something that only this code needs. Free functions in the unnamed namespace are enough, because `beginEdit` and `entity()` are public on `smart_edit`. The host is passed as a separate argument, since the editor keeps it in a private member. That makes the parameter lists slightly longer, which I find acceptable for keeping the class interface as it is.

I also considered one function that takes the dialog call itself as a callback, so that opening the dialog and checking its result sit together. It would save one local variable per caller, but each call would then carry two lambdas, and the second would need the field as a parameter. Fetching the field first and passing it on reads in the order in which things happen, so I prefer that.

The order of events matters and does not change. The dialog runs before any step begins, so cancelling leaves the history alone. Suppose the user double-clicks a field and cancels, so `changeField` returns null. The present code skips the inner block, and `edit_with_field` returns before `beginEdit`. In both versions `onDoubleClick` still goes on to set `m_redraw` to 3, redraw and call `afterOperation(true)`. If the dialog returns a field, both versions call `beginEdit(edit_kind::field)` once and then `replace_field` once.

The insert operation keeps its body as it is. Selections are erased first, then the insertion format is read from the first remaining selection, and then a single field part is inserted. That order is what makes the format come from the caret left after the erase, so the comment explaining it stays with the code. The case now declares a local variable directly in its body, so it needs its own braces; without them the jump to `default` would cross an initialisation and the compiler would reject it.

The other repetition is the search for a control by name. `reaches_text` runs `std::any_of` with a lambda that compares against two names, and `chooseCursor` defines a local `named` lambda with a hand-written loop for the same question. I replace both with `has_control`, which answers whether any control on the path has exactly the given name. `reaches_text` then reads as its own rule: an empty path, or a control named `mtext`, or one named `column`.

The comparison has to stay an exact match, because the names overlap. Take a path whose only control is named `column extents`. In the present code `reaches_text` answers false, since that name equals neither `mtext` nor `column`, while `chooseCursor` picks the I-beam because it asks for `column extents`. With `has_control` both answers are the same. A prefix or substring search would make a press on that control start a selection, which would be a real change.

With the name search moved out, `chooseCursor` is left holding two decisions in one nested block: whether the I-beam applies, and which sizing cursor applies otherwise. The second becomes `handle_cursor`, which returns the cursor of the first resizer on the path, or the arrow when there is none. Paths run from the deepest control outwards, so the first resizer is the deepest one, exactly as the present loop with its `break` finds it. The mutable `cursor` variable and the `break` are then no longer needed.

The I-beam condition keeps its meaning and its short-circuiting. `overText` is still called only when neither the border nor the column extents is on the path and the path is empty or begins with `mtext`. For a path holding one resizer named `grip`, with direction `west_east`, the present code falls into the else branch and calls `sizing_cursor` with `west_east`; the new code reaches the same call through `handle_cursor`. For an empty path away from any line, both versions end with the arrow.

I leave the update command and the conversion to plain text alone. Neither opens a dialog or a step of its own, so sending them through `edit_with_field` would give them an undo step they do not have today. The comment above `runMenuCommand` says that only the field dialogs open one, and that has to remain true. `cmd_edit_field` also keeps doing nothing when there is no field at the pointer; the early return simply becomes a condition on the call.

Tests should pin the two ways of changing a field against each other. With a host that returns a new field, a double-click on the field and the menu's edit command should leave the same text, a single field mark with the new object, and one more undo step each when no field step is already running. With a host that returns null, neither they nor the insert command should add a step or alter the text. For the cursor, one case each for the border, the column extents, a line of text, a resizer of each direction and empty space is enough to cover every cursor that `chooseCursor` can set.

@@ -36,12 +36,15 @@
   return false;
 }
 
+// Whether a control of exactly this name is on the path.
+bool has_control(const micui::path& hit, const char16_t* name) {
+  return std::any_of(hit.begin(), hit.end(), [name](const micui::control* c) { return c->name == name; });
+}
+
 // A press reaches the text through the text area or a column's frame.
 bool reaches_text(const micui::path& hit) {
   // An empty hit path, a press outside every control, counts as reaching the text.
-  return hit.empty() || std::any_of(hit.begin(), hit.end(), [](const micui::control* c) {
-           return c->name == u"mtext" || c->name == u"column";
-         });
+  return hit.empty() || has_control(hit, u"mtext") || has_control(hit, u"column");
 }
 
 win::cursor_id sizing_cursor(std::int32_t direction) {
@@ -52,6 +55,28 @@
     // Every other direction gets the north-east to south-west cursor.
     default: return win::cursor_id::size_nesw;
   }
+}
+
+// The sizing cursor of the first resizer on the path; the arrow when there is none.
+win::cursor_id handle_cursor(const micui::path& hit) {
+  for (micui::control* c : hit)
+    if (auto* r = dynamic_cast<mtext::resizer*>(c)) return sizing_cursor(r->direction);
+  return win::cursor_id::arrow;
+}
+
+// Runs `op` on the text as a field step of its own, for a field chosen in a dialog of the host.
+// A null field means the user chose nothing: no step begins and the text stays as it was.
+template <class Op>
+void edit_with_field(smart_edit& editor, const OdDbFieldPtr& chosen, Op op) {
+  if (chosen.isNull()) return;
+  editor.beginEdit(edit_kind::field);
+  editor.entity().edit(op);
+}
+
+// Lets the user change the field of `mark`, a live mark of the editor's text, in the host's dialog.
+void change_field(smart_edit& editor, edit_host& host, const mtext::marks::field& mark) {
+  const OdDbFieldPtr changed = host.changeField(mark.field_object.get());
+  edit_with_field(editor, changed, [&](geom_edit_target& t) { replace_field(t, mark, changed); });
 }
 
 }  // namespace
@@ -105,18 +130,9 @@
   if (gadget_in(hit) || !reaches_text(hit)) return;
   mtext::geom_multitext& text = m_entity->text();
   const mtext::position p = pointed(text, at);
-  // The host's field dialog returns null when nothing changed, and then the text stays as it was.
-  if (const mtext::marks::field* f = field_at(text, p)) {
-    if (OdDbFieldPtr changed = m_host.changeField(f->field_object.get()); !changed.isNull()) {
-      beginEdit(edit_kind::field);
-      // The mark is copied before the edit, since editing the marks may leave f pointing at
-      // changed storage.
-      const mtext::marks::field mark = *f;
-      m_entity->edit([&](geom_edit_target& t) { replace_field(t, mark, changed); });
-    }
-  } else {
-    select_word_at(text, p);
-  }
+  // On a field the host's dialog opens; elsewhere the word is selected.
+  if (const mtext::marks::field* f = field_at(text, p)) change_field(*this, m_host, *f);
+  else select_word_at(text, p);
   m_redraw = 3;
   redraw();
   afterOperation(true);
@@ -158,11 +174,7 @@
     case cmd_undo: undo(); return;
     case cmd_redo: redo(); return;
     case cmd_edit_field:
-      if (!mark) return;
-      if (OdDbFieldPtr changed = m_host.changeField(mark->field_object.get()); !changed.isNull()) {
-        beginEdit(edit_kind::field);
-        m_entity->edit([&](geom_edit_target& t) { replace_field(t, *mark, changed); });
-      }
+      if (mark) change_field(*this, m_host, *mark);
       return;
     case cmd_update_field:
       if (!mark) return;
@@ -174,20 +186,19 @@
     case cmd_field_to_text:
       if (mark) m_entity->edit([&](geom_edit_target& t) { field_to_text(t, *mark); });
       return;
-    case cmd_insert_field:
-      if (OdDbFieldPtr made = m_host.insertField(); !made.isNull()) {
-        beginEdit(edit_kind::field);
-        m_entity->edit([&](geom_edit_target& t) {
-          // Selections are erased first, so the insertion format comes from the first selection as
-          // it stands after the erase.
-          t.erase_selections();
-          const mtext::format::string f = mtext::format::insertion_format(t.text(), t.default_format(), *mtext::marks::selections_of(t.text().marks).front());
-          mtext::multitext parts;
-          parts.parts.push_back(new mtext::field(f, made));
-          t.insert_parts(parts);
-        });
-      }
-      return;
+    case cmd_insert_field: {
+      const OdDbFieldPtr made = m_host.insertField();
+      edit_with_field(*this, made, [&](geom_edit_target& t) {
+        // Selections are erased first, so the insertion format comes from the first selection as
+        // it stands after the erase.
+        t.erase_selections();
+        const mtext::format::string f = mtext::format::insertion_format(t.text(), t.default_format(), *mtext::marks::selections_of(t.text().marks).front());
+        mtext::multitext parts;
+        parts.parts.push_back(new mtext::field(f, made));
+        t.insert_parts(parts);
+      });
+      return;
+    }
     default:
       // Any other id that menu_symbol maps to a character inserts that one character; unknown ids
       // do nothing.
@@ -214,26 +225,11 @@
 
 void smart_edit::chooseCursor(const OdGePoint2d& at) {
   const micui::path hit = micui::hit_path(*m_controls, inParentOfControls(at));
-  const auto named = [&](const char16_t* name) {
-    for (const micui::control* c : hit)
-      if (c->name == name) return true;
-    return false;
-  };
-  win::cursor_id cursor = win::cursor_id::arrow;
   // The I-beam shows on the border, on column extents, or over a line of text when the path is
   // empty or its first control is named mtext.
-  if (named(u"border") || named(u"column extents") || ((hit.empty() || hit.front()->name == u"mtext") && overText(at))) {
-    cursor = win::cursor_id::ibeam;
-  } else {
-    // Otherwise the first resizer found in the path picks a sizing cursor; with none the arrow
-    // stays.
-    for (micui::control* c : hit)
-      if (auto* r = dynamic_cast<mtext::resizer*>(c)) {
-        cursor = sizing_cursor(r->direction);
-        break;
-      }
-  }
-  m_system.cursor().setCursor(cursor);
+  const bool in_text_area = hit.empty() || hit.front()->name == u"mtext";
+  const bool ibeam = has_control(hit, u"border") || has_control(hit, u"column extents") || (in_text_area && overText(at));
+  m_system.cursor().setCursor(ibeam ? win::cursor_id::ibeam : handle_cursor(hit));
 }
 
 }  // namespace editor
